The desktop entries and the MIME package carry their labels in English only. On a German or French desktop the viewer's generic name, its comment, the Browse, Edit Image, Edit Image With... and Print verbs, and the descriptions of our own image types therefore stay English in the middle of a translated menu. Please provide these labels in German, Spanish, French, Italian and Dutch as well, so that the desktop picks the user's language. The English texts stay as they are and serve any other language. The program's name "Show" is not translated.

The text that the desktop shows for the viewer comes from fixed English strings. entry_header writes Name, GenericName and Comment once each, every action group gets one Name line from verb.name, and mimePackage writes a single comment element per type. None of these has a variant for a language, so a file manager running in German has nothing to show but "Edit Image".

Both formats already have a place for translations. A desktop entry accepts the same key again with a locale in brackets, such as Name[de], and the shared MIME package accepts further comment elements with an xml:lang attribute. The desktop chooses among them when it draws the menu. The program does not need to know the user's language at all, and the need can be met purely in the text that is generated here.

The alternative is to look up the current locale and write just that language into the plain Name key. I reject it because the entries are files that outlive the process: a user who switches the session language would keep the old labels until the viewer starts again. It would also make the output depend on the environment, so a test could no longer expect one fixed text for "Name=".

For the data I want one small type, Label, which holds the English text and an array of translations. The array follows the order of kLocales, the single list of language codes. Its size comes from std::size(kLocales), so a row with too many translations does not compile. Repeating the language code beside each string would be more explicit, but with seven labels and five languages that is a lot of noise around the strings that matter.

A row with too few translations does compile, and the rest of its array is null. Passing a null pointer on to QString::fromUtf8 would produce an empty value such as "Name[nl]=", which is worse than no translation because it could blank the label. Both helpers therefore skip a null translation. The key is then absent for that language and the English text applies. This also lets someone append a language to kLocales and fill in the rows step by step.

Verb.name becomes a Label, while key and option stay plain strings. That distinction matters: key ends up in the file name and in the action group's header, and option is command-line spelling, so neither may ever vary with the language. Only what the user reads is translated.

entry_header currently takes a finished name and an option. With translations it would also need the translated names, and these three values would have to agree with each other. Passing a pointer to the Verb, or null for the main entry, is simpler, because the name, its translations and the option all come from the same row. The null case gives the name "Show" and no option, which is what the main entry passes today.

The verbs' own entries are named with the prefix "Show: " in front of the label. The program's name is the same in every language, so I keep the prefix outside the translations and let translated_lines put it in front of each one. The action groups use the same labels without the prefix, as they do now. The main entry gets no translated Name lines, since its name is just the program's.

Take the Print verb. Its action group today consists of the header, "Name=Print" and the Exec line with "--print". Afterwards those three lines are the same, and then come "Name[de]=Drucken", "Name[es]=Imprimir", "Name[fr]=Imprimer", "Name[it]=Stampa" and "Name[nl]=Afdrukken". In Show.Image.Print.desktop the plain name is still "Show: Print", and the German line reads "Name[de]=Show: Drucken".

For the MIME package, take the extension "r8" when it maps to our own type image/x-zarn-r8. Today the element holds the comment "R8 image" and the glob "*.r8". Both remain, and after the glob come "R8-Bild", "imagen R8", "image R8", "Immagine R8" and "R8-afbeelding", each with its xml:lang. Word order differs between these languages, so the label is a pattern with %1 for the format rather than a word attached to the extension.

I place the translations after the existing lines instead of directly below each English one. Order within a group does not matter to the readers of either format, and the English lines then keep their present neighbours: Name, GenericName and Comment remain adjacent, and so do Name and Exec in an action. Anything that looks for such a run of lines, an existing test for example, probably continues to find it.

Two of the Spanish texts contain an accented letter, so encoding needs care. The translations go through QString::fromUtf8, because QLatin1String would turn "imágenes" into garbage. The English texts are plain ASCII and can stay with QLatin1String in the entries. The package already declares UTF-8 in its XML header, and writeFileIfChanged is what the program uses to store both kinds of file, so the bytes on disk should match that declaration.

Callers do not have to change, since desktopEntries and mimePackage keep their signatures and the entries keep their order and file names. What a caller does notice is longer text. The program writes entries and package only when they differ from what is there, so an installation that already has them gets them rewritten once at the next start, and the MIME package is then probably registered again. Later starts find the same text and leave it alone.

A test should pin down that the main entry still contains "Name=Show" and has no "Name[de]=Show" line, and that it does contain "GenericName[de]=Bildbetrachter". It should check that the Edit action has "Name[fr]=Modifier l'image" while the separate Edit entry has the same label behind "Show: ". One check on "Visor de imágenes" covers the encoding. For the package, a made-up extension that no database knows should give both the English comment and the German one.

@@ -8,24 +8,64 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace show {
 namespace {
+
+// The languages the labels are written in besides English. The desktop picks one of them itself:
+// "de" also serves "de_AT", and a language that is not listed gets the English text.
+constexpr const char* kLocales[] = {"de", "es", "fr", "it", "nl"};
+
+// One text the desktop shows. The translations are UTF-8, in kLocales order. One left out at the
+// end of a row is null and gets no line, so the English text stands in for it.
+struct Label {
+    const char* english;
+    const char* translations[std::size(kLocales)];
+};
+constexpr Label kGenericName = {
+    "Image Viewer",
+    {"Bildbetrachter", "Visor de imágenes", "Visionneur d'images", "Visualizzatore di immagini",
+     "Afbeeldingenviewer"},
+};
+constexpr Label kComment = {
+    "View and convert images",
+    {"Bilder ansehen und umwandeln", "Ver y convertir imágenes", "Afficher et convertir des images",
+     "Visualizza e converte immagini", "Afbeeldingen bekijken en converteren"},
+};
+// The description of a type in our MIME package; %1 is the extension in capitals, as in "R8 image".
+constexpr Label kMimeComment = {
+    "%1 image",
+    {"%1-Bild", "imagen %1", "image %1", "Immagine %1", "%1-afbeelding"},
+};
 
 // One row per verb: key names both the desktop action group and the verb's own file,
 // Show.Image.<key>.desktop; name is the entry's label; option is appended to the Exec line.
 struct Verb {
-    const char* key;     // action and file name part
-    const char* name;    // what the user sees: desktop entries have no mnemonics, so no '&'
+    const char* key;     // action and file name part, the same in every language
+    Label name;          // what the user sees: desktop entries have no mnemonics, so no '&'
     const char* option;  // command-line spelling of the verb character
 };
 // Browse "=", Edit "?", EditWith "!", Print "+".
 constexpr Verb kVerbs[] = {
-    {"Browse", "Browse", "--browse"},
-    {"Edit", "Edit Image", "--edit"},
-    {"EditWith", "Edit Image With...", "--edit-with"},
-    {"Print", "Print", "--print"},
+    {"Browse",
+     {"Browse", {"Durchsuchen", "Explorar", "Parcourir", "Sfoglia", "Bladeren"}},
+     "--browse"},
+    {"Edit",
+     {"Edit Image",
+      {"Bild bearbeiten", "Editar imagen", "Modifier l'image", "Modifica immagine",
+       "Afbeelding bewerken"}},
+     "--edit"},
+    {"EditWith",
+     {"Edit Image With...",
+      {"Bild bearbeiten mit...", "Editar imagen con...", "Modifier l'image avec...",
+       "Modifica immagine con...", "Afbeelding bewerken met..."}},
+     "--edit-with"},
+    {"Print",
+     {"Print", {"Drucken", "Imprimir", "Imprimer", "Stampa", "Afdrukken"}},
+     "--print"},
 };
 
 // The variable counts only when it is set and absolute; an empty or relative value falls back, so
@@ -46,19 +86,51 @@
     return line + QStringLiteral(" %f");
 }
 
-// Each MIME type is followed by ';', the last one included, and with no types the MimeType key is
-// left out altogether.
-QString entry_header(const QString& name, const QString& program, const char* option, const QStringList& types)
+// One desktop entry line per translation: the key "Name" and the label "Print" give
+// "Name[de]=Drucken" and so on. The prefix goes in front of each translation as it stands.
+QString translated_lines(const QString& key, const Label& label, const QString& prefix = QString())
+{
+    QString lines;
+    for (std::size_t i = 0; i < std::size(kLocales); ++i) {
+        if (!label.translations[i]) continue;
+        lines += key + '[' + QLatin1String(kLocales[i]) + "]=" + prefix;
+        lines += QString::fromUtf8(label.translations[i]) + '\n';
+    }
+    return lines;
+}
+
+// The same for a type in the MIME package: the format "R8" gives
+// "<comment xml:lang="de">R8-Bild</comment>" and so on.
+QString translated_comments(const QString& format)
+{
+    QString comments;
+    for (std::size_t i = 0; i < std::size(kLocales); ++i) {
+        if (!kMimeComment.translations[i]) continue;
+        comments += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
+                        .arg(QString::fromUtf8(kLocales[i]),
+                             QString::fromUtf8(kMimeComment.translations[i]).arg(format));
+    }
+    return comments;
+}
+
+// The verb is null for the main entry. Each MIME type is followed by ';', the last one included,
+// and with no types the MimeType key is left out altogether.
+QString entry_header(const Verb* verb, const QString& program, const QStringList& types)
 {
     QString text = QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.4\n");
+    // The program's name is the same in every language, so only the verb behind it is translated.
+    const QString prefix = QStringLiteral("Show: ");
+    const QString name = verb ? prefix + QLatin1String(verb->name.english) : QStringLiteral("Show");
     text += "Name=" + name + '\n';
-    text += QStringLiteral(
-        "GenericName=Image Viewer\n"
-        "Comment=View and convert images\n");
-    text += "Exec=" + exec_line(program, option) + '\n';
+    text += "GenericName=" + QLatin1String(kGenericName.english) + '\n';
+    text += "Comment=" + QLatin1String(kComment.english) + '\n';
+    if (verb) text += translated_lines(QStringLiteral("Name"), verb->name, prefix);
+    text += translated_lines(QStringLiteral("GenericName"), kGenericName);
+    text += translated_lines(QStringLiteral("Comment"), kComment);
+    text += "Exec=" + exec_line(program, verb ? verb->option : nullptr) + '\n';
     text += "Icon=" + QLatin1String(kIconName) + '\n';
     text += QStringLiteral(
         "Terminal=false\n"
@@ -120,23 +192,23 @@
 std::vector<DesktopEntry> desktopEntries(const QString& program, const QStringList& mimeTypes)
 {
     std::vector<DesktopEntry> entries;
-    QString main = entry_header(QStringLiteral("Show"), program, nullptr, mimeTypes);
+    QString main = entry_header(nullptr, program, mimeTypes);
     QStringList actions;
     for (const Verb& verb : kVerbs) actions << QLatin1String(verb.key);
     // The keys are listed in the same order as the [Desktop Action] groups written below.
     main += "Actions=" + actions.join(';') + ";\n";
     for (const Verb& verb : kVerbs) {
         main += QStringLiteral("\n[Desktop Action %1]\n").arg(QLatin1String(verb.key));
-        main += "Name=" + QLatin1String(verb.name) + '\n';
+        main += "Name=" + QLatin1String(verb.name.english) + '\n';
         main += "Exec=" + exec_line(program, verb.option) + '\n';
+        main += translated_lines(QStringLiteral("Name"), verb.name);
     }
     entries.push_back({QLatin1String(kDesktopId), main});
     // The verbs' own entries stay out of the application menu, which lists
     // the viewer once; file managers still offer them for a file.
     for (const Verb& verb : kVerbs) {
-        QString name = "Show: " + QLatin1String(verb.name);
         entries.push_back({QStringLiteral("Show.Image.%1.desktop").arg(QLatin1String(verb.key)),
-                           entry_header(name, program, verb.option, mimeTypes) + QStringLiteral("NoDisplay=true\n")});
+                           entry_header(&verb, program, mimeTypes) + QStringLiteral("NoDisplay=true\n")});
     }
     return entries;
 }
@@ -184,10 +256,12 @@
         types += QStringLiteral(
                      "  <mime-type type=\"%1\">\n"
                      "    <sub-class-of type=\"application/octet-stream\"/>\n"
-                     "    <comment>%2 image</comment>\n"
+                     "    <comment>%2</comment>\n"
                      "    <glob pattern=\"*.%3\"/>\n"
+                     "%4"
                      "  </mime-type>\n")
-                     .arg(type, extension.toUpper(), extension.toLower());
+                     .arg(type, QString::fromUtf8(kMimeComment.english).arg(extension.toUpper()),
+                          extension.toLower(), translated_comments(extension.toUpper()));
     }
     // An empty string here, not an empty <mime-info>, tells the caller there is nothing to
     // install.
